The tests of the CD burner options page use an alias list with just one entry, and their stand-in for the alias dialog always answers OK. A page that edits or deletes the wrong alias, empties the whole list on delete, or keeps the input of a cancelled dialog would therefore still pass. Please cover a list of two aliases: reading and writing it, editing and deleting one entry while the other stays, and cancelling both an add and an edit. Also check that the Delete button is enabled once an alias is selected. Users would otherwise lose aliases unnoticed.

The alias checks here rest on lists that are too small to tell right from wrong. In LinesGoInAndOutAndOnlyTheDebugSwitchChangedIsSaved, the options object gets one alias, "Main", and one burner, "/dev/sr0 DVD Writer". The page then shows one line, and the target is checked at index 0. With a single entry, there is no order to get wrong and no neighbour to damage.

The delete step has the same weakness. After page.DeleteAlias() the test expects page.Aliases.Items to be empty, so the list held one line before the call. Suppose DeleteAlias cleared the whole list instead of removing the selected line. The present check would pass, because both behaviours turn a list of one into an empty list. With "Main" and "Spare" in the list and index 0 selected, the correct result is one remaining line, while the faulty page would leave none, so the two can be told apart.

Editing needs a second entry for the same reason. The test that goes through the dialog selects index 0, which is also what a page ignoring the selection would most likely use. I therefore want the edit to happen on index 1. The dialog must then open with "Spare" and "stdio:/tmp/x.iso Pseudo", and the line for "Main" must come out unchanged.

Cancelling is the other gap. The contract of ShowAliasDialog is that it returns true when the dialog closed with OK, so false has to mean that nothing is taken over. A useful check fills the dialog with a valid alias and burner before it returns false. If the dialog stayed blank, a page that ignored the result might still look harmless for some other reason. With "Unwanted" typed in and the second recorder chosen, such a page would add or substitute a line starting with "Unwanted", and the comparison with the earlier items would fail.

A cancel check also has to prove that the dialog was really shown. If EditSelectedAlias did nothing at all, the items would be unchanged and the test would pass for the wrong reason. Counting the calls settles this: the count is 1 after the add and 2 after the edit. The two actions belong in one test, since they share the same dialog function and the same expected list.

There is a smaller hole in the button checks. After UpdateActions() only EditButton is expected to be enabled, yet the test ends by expecting DeleteButton to be disabled. If UpdateActions never enabled DeleteButton, that last check would hold without DeleteAlias doing anything. One more expectation next to the one for EditButton gives the final check its meaning. The page promises that Edit and Delete are enabled only while a line is selected, so the expectation rests on a stated rule.

Three tests now need an options object with the same two aliases. Writing two TStringList objects out each time would bury the point of each test, so a small static helper in the fixture fills a TKWCDOptions passed by reference. Returning the object by value would depend on whether option objects can be copied or moved, and a reference avoids that question. The helper uses the burner strings that the scripted recorders produce. That matters for editing, because the dialog can only choose a burner that it lists.

For the round trip I would rather widen the existing test than write a second one beside it. Every present check stays in a stronger form: the expected items become "Main [/dev/sr0 DVD Writer]" followed by "Spare [stdio:/tmp/x.iso Pseudo]", and the target is checked at indexes 0 and 1. The two counts are asserted first with ASSERT_EQ, so that a short list stops the test with a clear message before any line is read by index.

Writing after a delete deserves its own check. An options object that already holds two aliases should end with one when the page holds one. I write back into the same object that the page was read from, because a fresh target could not reveal stale entries. Before WriteOptions it still has two aliases, since deleting on the page alone must not reach the options. Afterwards both lists have one line, and it is the edited alias paired with its own burner.

I keep some expectations out on purpose. Which line is selected after an edit or a delete is not something I can take from the page's declared contract, so each action sets Aliases.ItemIndex itself first. The same goes for calling Edit or Delete with nothing selected: it probably does nothing, but I would have to check the implementation before fixing that in a test. The names "Main" and "Spare" are also in alphabetical order, so the checks do not quietly settle whether the list may ever be sorted.

As a concrete walk through the new case, the page starts with the two lines for "Main" and "Spare". Editing index 1 and typing "Spare again" gives "Main [/dev/sr0 DVD Writer]" and "Spare again [stdio:/tmp/x.iso Pseudo]". Deleting index 0 then leaves only the second of these. A page that always edited the first line would show "Spare again" in the wrong place, and the first comparison would already fail.

Nothing in the program has to change for this, because these expectations describe what the page and the options class already promise. The comment at the top summarises what the tests cover, so it should mention the cancelled dialog as well. The bracket splitting stays covered through ReadOptions and WriteOptions, which is the way the host uses it, so I see no need to call the static line functions directly.

@@ -1,5 +1,5 @@
 // The options page and the alias dialog over scripted recorders: lines in and out, the dialog's
-// refusals, and which buttons are enabled.
+// refusals, what a cancelled dialog leaves alone, and which buttons are enabled.
 #include "plugins/cdburner/pages/cd_options_frame.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
   // these recorders.
   void TearDown() override { SetDiscMasterFactory(previous_); }
 
+  // Two aliases, one for each scripted recorder. The burner strings are the ones the dialog lists,
+  // so editing either alias finds its burner there.
+  static void FillTwoAliases(TKWCDOptions& options) {
+    TStringList aliases;
+    aliases.Add("Main");
+    aliases.Add("Spare");
+    TStringList burners;
+    burners.Add("/dev/sr0 DVD Writer");
+    burners.Add("stdio:/tmp/x.iso Pseudo");
+    options.SetBurnerAliases(aliases);
+    options.SetBurnerList(burners);
+  }
+
   std::shared_ptr<TFakeDiscScript> script_ = std::make_shared<TFakeDiscScript>();
   TDiscMasterFactory previous_;
 };
@@ -70,17 +83,13 @@
 
 TEST_F(CDOptionsFrameTest, LinesGoInAndOutAndOnlyTheDebugSwitchChangedIsSaved) {
   TKWCDOptions options;
-  TStringList aliases;
-  aliases.Add("Main");
-  TStringList burners;
-  burners.Add("/dev/sr0 DVD Writer");
-  options.SetBurnerAliases(aliases);
-  options.SetBurnerList(burners);
+  FillTwoAliases(options);
   TCDOptionsFrame page;
   page.ReadOptions(options);
   // One line joins alias and burner as "alias [burner]", and WriteOptions takes the same line
   // apart again into the two lists checked below. A bracket inside an alias would blur that split.
-  EXPECT_EQ(page.Aliases.Items, std::vector<std::string>{"Main [/dev/sr0 DVD Writer]"});
+  EXPECT_EQ(page.Aliases.Items,
+            (std::vector<std::string>{"Main [/dev/sr0 DVD Writer]", "Spare [stdio:/tmp/x.iso Pseudo]"}));
   EXPECT_EQ(page.DefaultMaxImageSize.Text, "640");
   EXPECT_FALSE(page.EditButton.Enabled);
   EXPECT_FALSE(page.DeleteButton.Enabled);
@@ -92,8 +101,12 @@
   page.WriteOptions(target);
   EXPECT_TRUE(target.GetCaptureAllDebugMsgs());
   EXPECT_TRUE(target.IsModified());
+  ASSERT_EQ(target.GetBurnerAliases().Count(), 2);
+  ASSERT_EQ(target.GetBurnerList().Count(), 2);
   EXPECT_EQ(target.GetBurnerAliases()[0], "Main");
   EXPECT_EQ(target.GetBurnerList()[0], "/dev/sr0 DVD Writer");
+  EXPECT_EQ(target.GetBurnerAliases()[1], "Spare");
+  EXPECT_EQ(target.GetBurnerList()[1], "stdio:/tmp/x.iso Pseudo");
   EXPECT_EQ(target.GetDefaultMaxImageSize(), 10000);
 }
 
@@ -111,6 +124,7 @@
   // the selection.
   page.UpdateActions();
   EXPECT_TRUE(page.EditButton.Enabled);
+  EXPECT_TRUE(page.DeleteButton.Enabled);
   // The dialog opens with the entry's burner chosen and its alias filled in.
   std::string seenBurner;
   page.ShowAliasDialog = [&](TDefineAliasForm& dialog) {
@@ -128,5 +142,62 @@
   EXPECT_FALSE(page.DeleteButton.Enabled);
 }
 
+TEST_F(CDOptionsFrameTest, EditAndDeleteTouchOnlyTheSelectedAlias) {
+  TKWCDOptions options;
+  FillTwoAliases(options);
+  TCDOptionsFrame page;
+  page.ReadOptions(options);
+  std::string seenAlias;
+  std::string seenBurner;
+  page.ShowAliasDialog = [&](TDefineAliasForm& dialog) {
+    seenAlias = dialog.Alias.Text;
+    seenBurner = dialog.ChosenBurner();
+    dialog.Alias.Text = "Spare again";
+    return true;
+  };
+  // The second line is chosen, so a page that always took the first one fails here.
+  page.Aliases.ItemIndex = 1;
+  page.EditSelectedAlias();
+  EXPECT_EQ(seenAlias, "Spare");
+  EXPECT_EQ(seenBurner, "stdio:/tmp/x.iso Pseudo");
+  EXPECT_EQ(page.Aliases.Items,
+            (std::vector<std::string>{"Main [/dev/sr0 DVD Writer]", "Spare again [stdio:/tmp/x.iso Pseudo]"}));
+
+  page.Aliases.ItemIndex = 0;
+  page.DeleteAlias();
+  EXPECT_EQ(page.Aliases.Items, std::vector<std::string>{"Spare again [stdio:/tmp/x.iso Pseudo]"});
+  // The options keep both aliases until the page is written, and then hold the page's one only.
+  EXPECT_EQ(options.GetBurnerAliases().Count(), 2);
+  page.WriteOptions(options);
+  ASSERT_EQ(options.GetBurnerAliases().Count(), 1);
+  ASSERT_EQ(options.GetBurnerList().Count(), 1);
+  EXPECT_EQ(options.GetBurnerAliases()[0], "Spare again");
+  EXPECT_EQ(options.GetBurnerList()[0], "stdio:/tmp/x.iso Pseudo");
+}
+
+TEST_F(CDOptionsFrameTest, ACancelledDialogLeavesTheAliasesAsTheyWere) {
+  TKWCDOptions options;
+  FillTwoAliases(options);
+  TCDOptionsFrame page;
+  page.ReadOptions(options);
+  const std::vector<std::string> before = page.Aliases.Items;
+  ASSERT_EQ(before.size(), 2u);
+  // The dialog is filled in as for OK, so only its answer can keep the input out of the list.
+  int shown = 0;
+  page.ShowAliasDialog = [&](TDefineAliasForm& dialog) {
+    ++shown;
+    dialog.Burners.ItemIndex = 1;
+    dialog.Alias.Text = "Unwanted";
+    return false;
+  };
+  page.AddAlias();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(page.Aliases.Items, before);
+  page.Aliases.ItemIndex = 0;
+  page.EditSelectedAlias();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(page.Aliases.Items, before);
+}
+
 }  // namespace
 }  // namespace quillon
